When the round trip test fails, its output can mislead. Only ten failures are printed for the whole run, and movement lines come first, so a broken LAND conversion can hide a broken DEF, PLA or NAME. The output also omits the expected text, and a missing final blank cannot be seen. Please make each keyword's failures visible on their own, with the expected and returned text readable down to the last blank. The test should also fail if some command that has a raw keyword is missing from the generated lines. Keep every existing check.

The present test builds one list of pairs, the raw line and the text that should come back, and walks it in a single loop. For each pair it converts the raw line to its sentence, converts the sentence back, and compares the result with canonical. It also compares the sentence in OrderFromRaw(raw).natural with the one from ConvertLine. Those checks are right and I want to keep both. What I want to change is what the test says when one of them fails, and how it knows that its input is complete.

The first problem is the single failures counter. The condition ends in ++failures <= 10, so ten messages are the limit for the whole run, whatever the keyword. The movement keywords LAND, SEA and RAID are generated first, and they make up almost all of the input. If LAND breaks, it uses up the ten messages at once. A second fault in PLA then shows only as a larger number in the final EXPECT_EQ, and nobody can tell from that number that a second command is involved.

The second problem is the message itself. It prints raw, natural and back, but neither canonical nor the sentence from OrderFromRaw. The comment on the pairs says that DEF with one or two groups and PLA keep a final blank. For those lines the returned text is meant to differ from the raw line, and the difference is a single blank at the end. A terminal does not show that blank, so the message can look like a successful conversion.

Take the raw line PLA 1 50 FO, whose expected text is the same words plus one final blank. Suppose the conversion back loses that blank. Under the present code the message shows PLA 1 50 FO, then the sentence, then PLA 1 50 FO again. With brackets and labels it ends in back [PLA 1 50 FO] and expected [PLA 1 50 FO ], and the cause is plain.

Now suppose that every LAND line fails and this PLA fault exists as well. Today I get ten LAND messages and one total. If failures are counted by keyword, I get up to ten messages for LAND, up to ten for PLA, and a separate failed expectation for each, with the keyword as its message. I take the keyword as the text before the first blank. For BEGIN and END, find returns npos, so substr gives the whole line, and each frame line is counted under its own name.

I could simply raise the limit of ten, but a broken movement keyword would then flood the log and still come first. I could also split the tests by keyword alone, but the movement lines share one running seed for their coordinates and step letters, and restarting it per keyword would change the generated lines. So I divide the generator where it already falls into three parts: movements, province groups and fixed lines. The seed stays inside the movement part and runs on across the three movement keywords, so the same lines are generated as before.

Each part becomes a function with its own out vector, and the loops inside stay as they are. A shared helper, ExpectRoundTrips, does the conversions and keeps a std::map from keyword to count. Three tests call it, so the name of a failing test already says which part is affected. The single test name EveryWrittenLineSurvivesNaturalAndBack disappears, and anyone who filters on it has to use the new names or the suite name RoundTrip, which stays.

The size check needs care, because it must not become weaker. Today it is ASSERT_GT(lines.size(), 3000U) over the whole list. The movement loops combine eight keyword and tactic choices with 46 troop parts and eleven step counts, which gives exactly 4048 lines, so I can assert that value. The group loops give three group sizes times five starting places times three keywords, which is 45. Both exact values are stricter than the old lower bound, and a loop that shrinks by accident is noticed at once.

The fixed lines need a different safeguard, since an exact count there would only have to be updated with every new example. What matters is that no command is forgotten. CommandCatalogue has one row per command kind, and Order reads a raw line and returns its Kind, or nothing when the line is no order. I can therefore collect the kinds of all generated lines in a set and require every catalogue row that has a keyword to be in it.

Two cases shape that check. SendMessages has an empty keyword, so no raw line can name it, and I skip rows by the empty keyword instead of by naming the kind. NAME stands for two kinds: it names a province when its second word is a number, and the king otherwise. A check by keyword alone would be satisfied by either form, while a check by kind demands both. BEGIN and END give no kind and simply do not enter the set.

This coverage test pins down the input, not the conversion. If a new command with a keyword enters the catalogue and nobody writes a line for it here, the test fails and prints the raw caption of that command. It generates the lines once more, which costs little beside the conversions and keeps the tests independent of each other.

The headers for the catalogue and for Order probably reach this file already through order_line.h, but I include them directly because the test now uses their names itself, together with map and set from the standard library. No expected text changes, and both comparisons keep their meaning, so a program that passes the present test also passes the three conversion tests.

@@ -1,9 +1,13 @@
 // Every raw line the editor writes is shown as a sentence, and that sentence taken back to
 // raw form is the same raw line.
+#include "core/move/catalogue.h"
 #include "core/move/convert.h"
+#include "core/move/order.h"
 #include "core/move/order_line.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,10 @@
 }
 
 // Lines paired with what comes back: DEF with one or two groups and PLA keep a final blank.
-std::vector<std::pair<std::string, std::string>> AllLines() {
+using WrittenLines = std::vector<std::pair<std::string, std::string>>;
+
+// LAND, SEA and RAID with every troop part and zero to ten steps.
+WrittenLines MovementLines() {
     // Troop parts: "AT" alone, or one to three pairs whose counts include "AT".
     std::vector<std::string> troops{"AT"};
     // Makes 45 parts plus "AT" alone. Group g takes type (c+g)%5 and count (n+g)%3, so types in
@@ -40,7 +47,7 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::string>> out;
+    WrittenLines out;
     std::size_t seed = 0;
     for (const std::string keyword : {"LAND", "SEA", "RAID"}) {
         // t = -1 writes no tactic; only LAND also gets each of the five tactics. That gives
@@ -59,6 +66,12 @@
             }
         }
     }
+    return out;
+}
+
+// DEF, PLA and ESP with one to three province groups.
+WrittenLines GroupLines() {
+    WrittenLines out;
     for (std::size_t groups = 1; groups <= 3; ++groups) {
         for (std::size_t v = 0; v < 5; ++v) {
             std::string def = "DEF", pla = "PLA", esp = "ESP";
@@ -76,6 +89,11 @@
             out.emplace_back(esp, esp);
         }
     }
+    return out;
+}
+
+WrittenLines FixedLines() {
+    WrittenLines out;
     // The fixed lines cover the other keywords, king and province names with blanks, slashes,
     // quotes and digits, and the frame lines; each comes back unchanged.
     for (const std::string line :
@@ -87,22 +105,57 @@
     return out;
 }
 
-TEST(RoundTrip, EveryWrittenLineSurvivesNaturalAndBack) {
-    const auto lines = AllLines();
-    ASSERT_GT(lines.size(), 3000U);
-    int failures = 0;
+// Every failure is counted under its keyword and the first ten of each keyword are printed, so
+// one broken command hides no other. The brackets make a final blank visible.
+void ExpectRoundTrips(const WrittenLines& lines) {
+    std::map<std::string, int> failures;
     for (const auto& [raw, canonical] : lines) {
         const std::string natural = ConvertLine(raw, true);
         const std::string back = ConvertLine(natural, false);
         // The sentence the display builds from the raw line must also match ConvertLine's.
-        const bool shown = OrderFromRaw(raw).natural == natural;
-        // Every failure is counted, but only the first ten are printed, each with raw, natural and
-        // returned text.
-        if ((back != canonical || !shown) && ++failures <= 10) {
-            ADD_FAILURE() << raw << "\n" << natural << "\n" << back;
+        const std::string shown = OrderFromRaw(raw).natural;
+        int& failed = failures[raw.substr(0, raw.find(' '))];
+        if ((back != canonical || shown != natural) && ++failed <= 10) {
+            ADD_FAILURE() << "raw [" << raw << "]\nnatural [" << natural << "]\nshown [" << shown
+                          << "]\nback [" << back << "]\nexpected [" << canonical << "]";
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (const auto& [keyword, failed] : failures) {
+        EXPECT_EQ(failed, 0) << keyword;
+    }
+}
+
+TEST(RoundTrip, MovementsSurviveNaturalAndBack) {
+    const WrittenLines lines = MovementLines();
+    ASSERT_EQ(lines.size(), 4048U);
+    ExpectRoundTrips(lines);
+}
+
+TEST(RoundTrip, ProvinceGroupsSurviveNaturalAndBack) {
+    const WrittenLines lines = GroupLines();
+    ASSERT_EQ(lines.size(), 45U);
+    ExpectRoundTrips(lines);
+}
+
+TEST(RoundTrip, FixedLinesSurviveNaturalAndBack) {
+    ExpectRoundTrips(FixedLines());
+}
+
+TEST(RoundTrip, EveryCommandWithAKeywordIsWritten) {
+    std::set<CommandKind> written;
+    for (const WrittenLines& lines : {MovementLines(), GroupLines(), FixedLines()}) {
+        for (const auto& line : lines) {
+            if (const auto kind = Order(line.first).Kind()) {
+                written.insert(*kind);
+            }
+        }
+    }
+    for (const CommandInfo& info : CommandCatalogue()) {
+        // A command without a keyword has no raw line to convert.
+        if (!info.keyword.empty()) {
+            EXPECT_EQ(written.count(info.kind), 1U) << info.rawCaption;
+        }
+    }
 }
 
 } // namespace
